On a first start, when there is no alias file yet, a failure to create the folders of the two program aliases goes unnoticed. The alias file is already written by then, so later starts do not try to create the folders again, and both aliases can point at folders that do not exist.

A first start that cannot create one of these folders should stop with an engine error naming that folder. It should leave no alias file behind, so that the next start tries again once the cause is gone. It is fine if folders already exist when writing the file fails.

The first-start path in `createDefaults()` does two things that belong together: it writes the alias file and it creates the folders the file names. Today it writes the file first, inside its own scope, and calls `QDir().mkpath(a.path)` for each default alias afterwards. `mkpath` returns a bool, and that loop discards it. The write itself is checked through `ini.status()`, so a failure to create a folder is the one that passes in silence.

The order makes the silence permanent. The constructor calls `createDefaults()` only when `QFileInfo::exists(configFile_)` is false. After a first start that writes the file but fails on a folder, that condition no longer holds, so the next start goes straight to `checkReadable()`. Correcting the permissions or freeing the disk does not help, because the code that would create the folders does not run again. The operator probably learns of it only when a table is opened, with a message about a missing folder rather than about the failed set-up.

Take a machine where `data` is `/srv/data/Orvanta`, the process may not write to `/srv/data`, and the configuration folder is writable. Under the present lines the file is saved with `/srv/data/Orvanta/Standard` and `/srv/data/Orvanta/Everyday`, both `mkpath` calls return false, and construction carries on as if all were well. With the new lines the first folder fails, the constructor raises `Error::Kind::Engine` with the text "Не удалось создать папку /srv/data/Orvanta/Standard", and no alias file is written. Once `/srv/data` is writable, the next start finds no file, calls `createDefaults()` again and completes both steps.

Checking the result of `mkpath` while keeping the present order is not enough. It would report the failure once, but the file would already exist, and the second start would skip the folders just as it does now. Deleting the file after a failed folder would restore the retry, but the deletion can fail too, and a process killed between the two steps would still leave the file without its folders. Creating the folders first avoids both problems, because the existence of the file then means that the folders were made before it.

Another option is to let the constructor create missing folders on every start. I reject that because the program deliberately does not recreate an alias folder that is gone: it is refused where it is opened. An empty folder appearing in place of an unmounted disk would hide a real problem. Creation therefore stays inside `createDefaults()`, which runs only when the file is absent.

The new order leaves other partial states, and they are harmless. If `Standard` is created and `Everyday` fails, the first folder stays and the next attempt passes over it, since `mkpath` succeeds for a directory that already exists. If a plain file occupies one of the paths, `mkpath` returns false and the error names that path. If both folders succeed and `ini.sync()` then reports an error, the existing message about the alias file is raised as before, but the folders are now already there. I leave the `mkpath` call for the configuration folder unchecked, because a failure there shows up in the status check after the write, with a message that names the file.

A caller can notice one difference: the constructor now refuses a first start that it used to let through. That probably includes a run that binds both aliases elsewhere with `--alias`, since the binding is a call on an already constructed `Aliases`. I accept this, because otherwise such a run would save an alias file whose folders were never made. `Error::Kind::Engine` fits, as it is the kind already raised when the alias file cannot be written.

The inner scope existed so that the `QSettings` was closed before the folders were made, and with the folders first it has no purpose, so the write can sit directly in the function body. A test should put a plain file where the data folder belongs, which works even for a privileged user, and expect an engine error naming the folder and no alias file. It should then remove the obstacle, construct `Aliases` again, and check that the file and both folders exist.

@@ -1,6 +1,7 @@
 /*
- * Loads the alias table from an INI file into memory once, when constructed, first creating the
- * file with the two program aliases and their folders if it does not exist. The constructor checks
+ * Loads the alias table from an INI file into memory once, when constructed. If the file does not
+ * exist, the folders of the two program aliases are created first, and then the file naming them;
+ * a folder that cannot be created is an error, and no file is written. The constructor checks
  * that the file reads and ends with a line end before parsing it, then turns each section into an
  * Alias. Any section without a path, or with a malformed server address, is refused through
  * damaged(). Lookups compare names without regard to case, and bindForRun() changes only the
@@ -26,6 +27,12 @@
     return QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
 }
 
+// Creates the folder together with its missing parents; a folder that already exists is fine.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        raise(Error::Kind::Engine, QStringLiteral("Не удалось создать папку %1").arg(folder));
+}
+
 }  // namespace
 
 QString Aliases::defaultConfigPath() {
@@ -40,7 +47,8 @@
 Aliases::Aliases(const QString& configFile)
     : configFile_(configFile.isEmpty() ? defaultConfigPath() : configFile) {
     // Defaults are written only when no file exists; an existing but broken file is refused below
-    // rather than replaced.
+    // rather than replaced. A first start that cannot create its folders leaves no file, so the
+    // next start comes here again.
     if (!QFileInfo::exists(configFile_)) createDefaults();
     checkReadable();
     QSettings ini(configFile_, QSettings::IniFormat);
@@ -86,7 +94,8 @@
     if (!text.endsWith('\n')) damaged(QStringLiteral("файл оборван"));
 }
 
-// First start: the two aliases of the program, and their folders.
+// First start: the folders of the two aliases of the program, then the file that names them.
+// Raises Error(Engine) when a folder cannot be created or the file cannot be written.
 void Aliases::createDefaults() const {
     QDir().mkpath(QFileInfo(configFile_).absolutePath());
     const QString data = defaultDataFolder();
@@ -96,22 +105,20 @@
         {QLatin1String(kEverydayAlias), QStringLiteral("STANDARD"),
          data + QStringLiteral("/Everyday")},
     };
-    {
-        // The scope closes the QSettings before the folders are made, so the folders are created
-        // only after the file was written without error.
-        QSettings ini(configFile_, QSettings::IniFormat);
-        for (const Alias& a : defaults) {
-            ini.beginGroup(a.name);
-            ini.setValue(QStringLiteral("Type"), a.type);
-            ini.setValue(QStringLiteral("Path"), a.path);
-            ini.endGroup();
-        }
-        ini.sync();
-        if (ini.status() != QSettings::NoError)
-            raise(Error::Kind::Engine,
-                  QStringLiteral("Не удалось записать файл псевдонимов %1").arg(configFile_));
+    // The folders come before the file: once the file exists, this function is not called again,
+    // and a folder that failed after the write would stay missing on every later start.
+    for (const Alias& a : defaults) makeFolder(a.path);
+    QSettings ini(configFile_, QSettings::IniFormat);
+    for (const Alias& a : defaults) {
+        ini.beginGroup(a.name);
+        ini.setValue(QStringLiteral("Type"), a.type);
+        ini.setValue(QStringLiteral("Path"), a.path);
+        ini.endGroup();
     }
-    for (const Alias& a : defaults) QDir().mkpath(a.path);
+    ini.sync();
+    if (ini.status() != QSettings::NoError)
+        raise(Error::Kind::Engine,
+              QStringLiteral("Не удалось записать файл псевдонимов %1").arg(configFile_));
 }
 
 QStringList Aliases::names() const {
